The tests for the capture and quiet-move generators lean heavily on White. Bishop and rook quiet moves are checked only in the start position, where there are none, so a generator that always returned zero would pass. No test looks at Black's sliding or king quiet moves, at Black's en passant captures, or at en passant on the a- and h-files, where a shift can wrap round the board.

Please cover these cases with explicit expected moves, including blocking by own and enemy pieces, and check the order of Black's captures across the piece kinds.

The start-position test calls the bishop, rook, queen and king quiet generators for WHITE and expects 0 from each. That is correct, because those pieces are boxed in, but it says little about bishops and rooks: a gen_bishop_quiets that ignored the board and returned 0 would satisfy it. BLACK appears there only in the knight check, which expects b8a6 b8c6 g8f6 g8h6. Each quiet generator takes side as a parameter, so a mistake in how that parameter picks own and enemy pieces could go unnoticed.

The capture table has a related gap. Its last entry, the order of the kinds, is a White position. Black walks its pieces from the lowest square too, but its back rank has the highest squares, so the order within a kind differs from a plain mirror image. In the mirrored position the queen on d4 comes before the bishop on c8 and the rook on h8. I expect a7b6 g8f6 d4f6 d4f2 d4b6 c8e6 d4d2 h8h3 e8f7: pawn, knight, diagonal sliders, straight sliders, king.

En passant on an edge file is where shift arithmetic is most fragile. The pawn capture helpers in the bitboard header mask out a file after each shift, and a generator that skipped the mask would wrap. I therefore place a decoy pawn exactly where the wrap would start. With the target on a6, which is square 40, a White pawn on h4 is square 31, and 31 plus 9 is 40. The right answer for that position is b5a6ep alone, while an unmasked shift would also give h4a6ep. The other three edge cases use the same idea: a6 against h6, h3 against a3, and a5 against h3.

Each of these en passant positions has one legitimate capturer, so the expected text does not depend on which capture direction is generated first. That is deliberate, since the cases are about the side and the edge, and they should not fail for an unrelated reason. Between them they cover both directions for both colours.

For the quiet moves I prefer a table over more hand-written tests, because every case has the same shape: a position, a side, a generator and the expected moves. The existing ListCase has no room for a side or a generator, and widening it would burden the capture entries, so a separate QuietCase is cleaner. The function-pointer type is then needed twice, so I name it QuietGenerator and let the start-position test use it as well. That test still calls the same four generators and expects the same zeros.

The generators probably emit sliding moves line by line, but these cases are about which squares are reached. I sort the moves before comparing them. A move code holds the from square above the to square, and a quiet move has type 0, so sorting the integers gives from-square order and then to-square order. The expected strings can be derived by hand that way. Sorting cannot hide a missing, extra or duplicated move, because the whole text is still compared.

Take a White bishop on d4 with its own pawn on b2 and a black pawn on f6. Today no case asks for its moves. The new one expects d4g1 d4f2 d4c3 d4e3 d4c5 d4e5 d4b6 d4a7, so the bishop stops at c3 before its own pawn and at e5 before the enemy one, and d4f6 must be absent because it is a capture. For Black, rooks on a8 and h8 with a king on e8, an own pawn on a7 and a white pawn on h7 must give a8b8 a8c8 a8d8 h8f8 h8g8.

The king needs some care, because I do not want to assume whether its generator filters attacked squares. The black king on e8 has its own pawn on d7 and a white knight on f8. That knight attacks none of the empty squares next to the king, so e8e7 e8f7 e8d8 is right under either reading. The positions in the quiet table also carry no castling rights, which keeps castling out of the question.

@@ -1,5 +1,7 @@
 // The capture generator and the quiet-move generators of the staged stages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gen/captures.h"
 #include "gen/helpers.h"
@@ -34,6 +36,15 @@
     // straight sliders (queen among the rooks), the king.
     {"order of the kinds", "4k3/3r1p2/7p/3Q4/8/1n2rp2/P4n2/2B1K1NR w - -",
      "a2b3 g1f3 c1e3 d5b3 d5f7 d5f3 h1h6 d5d7 e1f2"},
+    // The ranks mirrored.  Squares are still walked upward, so the queen on d4 comes
+    // before the bishop on c8 and the rook on h8.
+    {"order of the kinds for Black", "2b1k1nr/p4N2/1N2RP2/8/3q4/7P/3R1P2/4K3 b - -",
+     "a7b6 g8f6 d4f6 d4f2 d4b6 c8e6 d4d2 h8h3 e8f7"},
+    // The second pawn stands where an unmasked shift would wrap onto the target.
+    {"en passant on a6", "4k3/8/8/pP6/7P/8/8/4K3 w - a6", "b5a6ep"},
+    {"en passant on h6", "4k3/8/P7/6Pp/8/8/8/4K3 w - h6", "g5h6ep"},
+    {"en passant on a3", "4k3/8/8/8/Pp6/7p/8/4K3 b - a3", "b4a3ep"},
+    {"en passant on h3", "4k3/8/8/p7/6pP/8/8/4K3 b - h3", "g4h3ep"},
 };
 
 class Captures : public testing::TestWithParam<ListCase> {};
@@ -47,13 +58,56 @@
                              return testutil::case_name(i.param.what);
                          });
 
+using QuietGenerator = int (*)(const Position&, int, Move*);
+
+struct QuietCase {
+    const char* what;
+    const char* fen;
+    int side;
+    QuietGenerator generate;
+    const char* expect; // by from square, then by to square
+};
+
+// Each piece but the black queen's neighbours aside is stopped by an own and an enemy piece.
+const QuietCase quiet_cases[] = {
+    {"white bishop", "4k3/8/5p2/8/3B4/8/1P6/4K3 w - -", WHITE, gen::gen_bishop_quiets,
+     "d4g1 d4f2 d4c3 d4e3 d4c5 d4e5 d4b6 d4a7"},
+    {"white rook", "4k3/8/8/8/3R2p1/8/3P4/4K3 w - -", WHITE, gen::gen_rook_quiets,
+     "d4d3 d4a4 d4b4 d4c4 d4e4 d4f4 d4d5 d4d6 d4d7 d4d8"},
+    {"black knight", "4k1n1/4p3/5P2/8/8/8/8/4K3 b - -", BLACK, gen::gen_knight_quiets, "g8h6"},
+    {"black bishop", "2b1k3/1p6/8/5N2/8/8/8/4K3 b - -", BLACK, gen::gen_bishop_quiets,
+     "c8e6 c8d7"},
+    {"black rooks", "r3k2r/p6P/8/8/8/8/8/4K3 b - -", BLACK, gen::gen_rook_quiets,
+     "a8b8 a8c8 a8d8 h8f8 h8g8"},
+    {"black queen", "4k3/8/8/1p1q4/8/5P2/8/4K3 b - -", BLACK, gen::gen_queen_quiets,
+     "d5d1 d5a2 d5d2 d5b3 d5d3 d5c4 d5d4 d5e4 d5c5 d5e5 d5f5 d5g5 d5h5 "
+     "d5c6 d5d6 d5e6 d5b7 d5d7 d5f7 d5a8 d5d8 d5g8"},
+    {"black king", "4kN2/3p4/8/8/8/8/8/4K3 b - -", BLACK, gen::gen_king_quiets,
+     "e8e7 e8f7 e8d8"},
+};
+
+class QuietMoves : public testing::TestWithParam<QuietCase> {};
+
+TEST_P(QuietMoves, ReachTheEmptySquaresUpToTheBlockers) {
+    Position p = testutil::fen(GetParam().fen);
+    Move out[256];
+    int n = GetParam().generate(p, GetParam().side, out);
+    std::sort(out, out + n);
+    EXPECT_EQ(describe(out, n), GetParam().expect) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, QuietMoves, testing::ValuesIn(quiet_cases),
+                         [](const testing::TestParamInfo<QuietCase>& i) {
+                             return testutil::case_name(i.param.what);
+                         });
+
 TEST(Quiets, StartPositionHasOnlyTheKnightMoves) {
     Position p = testutil::fen("");
     Move out[256];
     int n = gen::gen_knight_quiets(p, WHITE, out);
     EXPECT_EQ(describe(out, n), "b1a3 b1c3 g1f3 g1h3");
-    int (*others[])(const Position&, int, Move*) = {gen::gen_bishop_quiets, gen::gen_rook_quiets,
-                                                    gen::gen_queen_quiets, gen::gen_king_quiets};
+    const QuietGenerator others[] = {gen::gen_bishop_quiets, gen::gen_rook_quiets,
+                                     gen::gen_queen_quiets, gen::gen_king_quiets};
     for (auto g : others) EXPECT_EQ(g(p, WHITE, out), 0);
     EXPECT_EQ(describe(out, gen::gen_knight_quiets(p, BLACK, out)), "b8a6 b8c6 g8f6 g8h6");
 }
